The mouse connect tests that loop over hostile user files and over bad settings replies swap the simulated mouse between cases while the page's channel stays open. Later cases therefore run as part of the first case's connect, and state left from it can hide a fault. Each case should be a connect of its own, and the tests should verify that.

Both loops call m_bus.reset() and then AttachMouse for each case, and nothing closes the page's command channel in between. DeviceCommandChannel starts a new connect only when it goes from closed to open. AttachMouse ends with SetConnected(true), which on a channel that is still open is no such change. If the first case runs under connect number n, the second case runs under n as well, although its mouse is a different simulated device.

This matters because the page keeps track of which blocks it read in the present connect, and that record probably stays valid while the connect number does. In the hostile files loop, a later case could pass with the key layout or settings block that an earlier mouse delivered. In the loop over bad replies, the cut replies of the first case can leave the channel marked as not answering. Closing the channel clears that mark, so today the second case can begin with fewer attempts per exchange than a fresh connect gets.

I call SetConnected(false) before the bus goes away, because that is how unplugging looks to the channel. The first case then still goes from closed to open, and the second gets a number other than n. Changing AttachMouse would affect every test that uses the fixture, and a new page per case would need another data folder, so I keep the change in the two loops. On the first pass the channel is not yet connected, so closing it should have no effect.

Comparing ConnectNumber() from before the swap with the number after AttachMouse pins this down: under the present lines that check would fail from the second case on. I also check the blocks themselves. After a connect with a hostile user file, the key layout and settings block must count as read, since the mouse itself behaves well. After cut or foreign replies, the settings block must not count as read. The existing expectations on the profile stay as they are.

@@ -279,10 +279,17 @@
         SCOPED_TRACE(c.what);
         const std::wstring path = m_page->GetUserDataFolder() + c.file;
         ASSERT_TRUE(WriteWholeFile(path, c.content));
+        // The mouse of the case before is unplugged first: each case is a connect of its own.
+        DeviceCommandChannel& channel = m_page->CommandChannel();
+        const uint32_t connectBefore = channel.ConnectNumber();
+        channel.SetConnected(false);
         m_bus.reset();  // one bus at a time
         AttachMouse(kT4416, false);
+        EXPECT_NE(connectBefore, channel.ConnectNumber());
 
         EXPECT_NO_THROW(m_page->OnConnected());
+        EXPECT_TRUE(m_page->BlocksRead().WasRead(DeviceBlock::KeyLayout));
+        EXPECT_TRUE(m_page->BlocksRead().WasRead(DeviceBlock::SettingsBlock));
 
         EXPECT_EQ(c.profileKeptAside, FileExists(ProfilePath() + L".damaged"));
         const Json::Value entry = ProfileEntry();
@@ -326,13 +333,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The mouse of the case before is unplugged first: each case is a connect of its own.
+        DeviceCommandChannel& channel = m_page->CommandChannel();
+        const uint32_t connectBefore = channel.ConnectNumber();
+        channel.SetConnected(false);
         m_bus.reset();  // one bus at a time
         AttachMouse(kT4416, false);
+        EXPECT_NE(connectBefore, channel.ConnectNumber());
         m_mouse->addFault(c.fault);
         // The user's profile holds the shipped defaults.
         ASSERT_TRUE(WriteJsonFile(ProfilePath().c_str(), ReadJsonFile(m_page->GetDefaultProfilePath().c_str())));
 
         m_page->OnConnected();
+        EXPECT_FALSE(m_page->BlocksRead().WasRead(DeviceBlock::SettingsBlock));
 
         // A connect whose block never came whole takes nothing of it: the profile keeps the shipped defaults,
         // not the device's (8) and not zeros.
